The notice mail tests leave gaps. Three of the six notice mails are not sent by any test, so a mixed-up argument in one of them would reach an investor unnoticed. For the others, no test checks that the in-app copy comes before the mail, or that the support acknowledgement does it the other way round. Two outcomes also have no test: a store without a database connection, and a sender that is not running. Please cover all six notices with their copy and delivered mail, both orders, and these two outcomes.

A notice mail has two halves that must agree: the in-app copy handed to the `MessageStore` and the mail handed to `TForm3`. The interface promises more than that both exist. The copy is stored first, the mail carries the same subject and body, and the mail is held back when storing fails. The support acknowledgement reverses the order: it is mailed first and stored afterwards. These promises are worth pinning down, because an investor may read both versions.

The existing withdrawal test has the order in its name, but its assertions cannot see it. After `WithDrawalConfirmation4_Mail` returns, it checks that `r.stored` is `Stored` and that `r.mailHandedOff` is true. Both would hold just as well if the mail were handed off first and the copy written a moment later. The order only matters to the result when storing fails, and even there the evidence is indirect, since the test looks at the connection count after a pause.

The coverage of the entry functions is also uneven. There are six of them, each with its own parameter list made up, after the mailer, entirely of `QString` arguments. The compiler therefore accepts any two of those arguments in the wrong order. `WithDrawalConfirmation_Mail`, `WithDrawalConfirmation2_Mail` and `WithDrawalConfirmation5_Mail` are not called by any test, so a swapped address and tag there would pass unnoticed.

To see the order, I want one list that both sides write to. `RecordingStore` already records its calls, so it gets an optional pointer to a `QStringList` and appends "copy" whenever it is called. The pointer is null by default, so tests that do not ask for the order record exactly what they record now. On the mail side, the `enter` hook is the natural signal, because `Gmail` enters process 22 on the calling thread as it begins.

I considered timestamps and rejected them. Two calls made directly after one another can fall into the same clock tick, and a comparison would then prove nothing. A shared list gives an exact sequence. It also needs no lock, since the store call and the `enter` call for process 22 both run on the thread that calls the notice function. Of `enter` and `leave`, the worker only calls `leave`, and that hook does not touch the list.

The `noteSteps` helper starts from `form.hooksCopy()` instead of building fresh hooks, so the `mayRun` that a test has installed stays in force. It filters on `TForm3::ProcessNumber`, because `enter` is also called for the send worker with its own number. Without the filter, one mail would appear twice. I set `leave` along with `enter`, as an empty function, because the two belong together in the bookkeeping and a half-installed pair is a poor imitation of the program.

For the withdrawal notice with currency "usdt" and quantity "10", the present lines establish two facts: `Stored` and true. With the list, the same call must give exactly "copy", "mail". When the store then answers `Failed` for the password notice, the list must read "copy", "mail", "copy". The missing fourth entry shows directly that `Gmail` is not entered, which is stronger than waiting to see whether a connection turns up. I keep the wait and the connection count as well, since they check the server's side.

For the support acknowledgement the expected list is "mail", "copy", even though the store in that test answers `Failed`. This is the opposite of the notices, and it is deliberate: the acknowledgement is supposed to go out whether or not its copy can be kept. Anyone who later moves both paths onto one shared function would break one of the two expectations, which is the kind of accident the check is there for.

The six entry functions go into one test with a shared check, `expectNotice`. It receives the result of the call and the text that the matching compose function gives for the same values. It then compares that text with the stored copy and with the mail that arrives at the server. The compose functions are declared as the bodies of the notice mails, so they are the right reference. Repeating whole bodies as literals would only duplicate the wording, and a change of wording would then have to be made in two places.

The values in that test are all different from each other: "25" for the percentage, "1000" for the funds, "0.001" and "0.0002" for the two fees, and so on. That matters more than whether they are realistic. If `WithDrawalConfirmation5_Mail` passed its tag "memo 5" where the address "addr" belongs, the stored body would differ from the composed one and the comparison would fail. With equal or empty values, the same mistake would go unseen.

The delivered body needs some care, because the composer may choose a transfer encoding depending on the text. Comparing the raw body would tie the test to plain ASCII wording with short lines. `mailText` therefore looks at the content-transfer-encoding header and runs `decodeQuotedPrintable` only when it says quoted-printable. A quoted-printable body containing "=3D" comes back with "=", while an unencoded body is just converted from UTF-8. For the subject I compare with the trimmed composed value, since `parseMail` trims header values.

Then there are the two outcomes without a test. `MessageStore::Status::NoConnection` is documented as storing nothing while the mail still goes out, which sets it apart from `Failed`. The new case sets that answer, sends the password notice, and expects the status to be reported unchanged, the mail to be handed off, and one mail with the composed text at the server. If someone simplified the condition to "send only when `Stored`", this test would catch it.

The last case is a sender that is not running. With `mayRun` returning false, the copy must still be stored, because storing comes first and does not depend on the sender. The result must say `Stored`, `mailHandedOff` must be false and `handOff` must be `NotRunning`. No mail signal can be awaited here, so the test gives a wrongly started worker the same 300 ms pause as the failed-copy check and then expects zero connections.

All sends go to the loopback `SmtpPeer`, which records the envelope recipients and the complete message, so a notice sent to the wrong address shows up too. Each send in the six-notice test is awaited before the next one starts, which makes the last captured mail the one under check. `SCOPED_TRACE` names the entry function in a failure, so a shared check does not hide which of the six went wrong. Nothing outside the tests has to change.

@@ -89,6 +89,13 @@
     return out;
 }
 
+// The text of a mail that has just one part. The composer picks the transfer encoding by the text,
+// so the header decides here whether there is anything to undo.
+QString mailText(const ParsedMail& p) {
+    const bool quoted = p.headers.value(QStringLiteral("content-transfer-encoding")) == QStringLiteral("quoted-printable");
+    return QString::fromUtf8(quoted ? decodeQuotedPrintable(p.body) : p.body);
+}
+
 // Returns a header as it stands unless it starts with a Base64 encoded word in UTF-8. Each word
 // loses the 10 characters of its prefix and the 2 of its "?=" ending. The bytes of all words are
 // collected before the conversion to text, so a character whose bytes are divided between two
@@ -117,7 +124,10 @@
     QList<Notice> notices;
     QList<TicketAcknowledgement> acks;
     QList<bool> onWindowThread;
+    // When set, each call adds "copy" here, whatever the answer is. MailTest::noteSteps sets it.
+    QStringList* steps = nullptr;
     Status SendMessage(const Notice& n) override {
+        if (steps) *steps << QStringLiteral("copy");
         notices << n;
         // Taken at the moment of the call, since the calling thread can't be told afterwards from
         // the notice itself.
@@ -125,6 +135,7 @@
         return answer;
     }
     Status StoreTicketAcknowledgement(const TicketAcknowledgement& a) override {
+        if (steps) *steps << QStringLiteral("copy");
         acks << a;
         return answer;
     }
@@ -247,6 +258,20 @@
         // effect before the caller looks at it.
         QCoreApplication::processEvents();
         return spy.first().first().value<SendOutcome>();
+    }
+
+    // Makes the store and the form note their turns in one list: "copy" when the store is called,
+    // "mail" when Gmail begins. Both happen on the thread that calls the notice function, so the
+    // list needs no lock. The form's other hooks stay as the test has set them.
+    static void noteSteps(TForm3& form, RecordingStore& store, QStringList& steps) {
+        store.steps = &steps;
+        MailHooks hooks = form.hooksCopy();
+        hooks.enter = [&steps](int process, const QString&, QThread*) {
+            // The send worker is entered too, under its own number; one mail is to give one entry.
+            if (process == TForm3::ProcessNumber) steps << QStringLiteral("mail");
+        };
+        hooks.leave = [](int, QThread*) {};
+        form.setHooks(hooks);
     }
 
     QTemporaryDir dir;
@@ -851,12 +876,15 @@
     NoticeMailer mailer{store, form, account};
 
     QSignalSpy spy(&form, &TForm3::mailDone);
+    QStringList steps;
+    noteSteps(form, store, steps);
     NoticeMailResult r = WithDrawalConfirmation4_Mail(mailer, QStringLiteral("17_ann"), QStringLiteral("Ann"),
                                                       QStringLiteral("Lee"), QStringLiteral("ann@example.test"),
                                                       QString(), QStringLiteral("addr"), QStringLiteral("tag"),
                                                       QStringLiteral("usdt"), QStringLiteral("10"));
     EXPECT_EQ(r.stored, MessageStore::Status::Stored);
     EXPECT_TRUE(r.mailHandedOff);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("copy"), QStringLiteral("mail")}));
     ASSERT_TRUE(spy.wait(30000));
     ASSERT_EQ(store.notices.size(), 1);
     EXPECT_EQ(store.notices[0].recipient, QStringLiteral("17_ann"));
@@ -873,10 +901,130 @@
                                     QStringLiteral("ann@example.test"), QString());
     EXPECT_EQ(r.stored, MessageStore::Status::Failed);
     EXPECT_FALSE(r.mailHandedOff);
+    // The second notice adds its copy and no mail: Gmail isn't even entered.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("copy"), QStringLiteral("mail"), QStringLiteral("copy")}));
     // A mail that isn't sent gives no signal to wait for. The pause gives a wrongly started worker
     // time to connect, and the count of 1 is the connection of the first mail.
     QTest::qWait(300);
     EXPECT_EQ(smtp.connections(), 1);
+}
+
+// Each notice has an entry function with its own list of text arguments, which the compiler can't
+// tell apart. The values below all differ, so that two swapped arguments change the text.
+TEST_F(MailTest, EveryNoticeMailCarriesItsComposedTextInCopyAndMail) {
+    SmtpPeer smtp(cert, peerOptions());
+    account.smtpPort = smtp.port();
+    TForm3 form;
+    form.setTransport(transport);
+    MailHooks hooks;
+    hooks.mayRun = [] { return true; };
+    form.setHooks(hooks);
+    RecordingStore store;
+    const NoticeMailer mailer{store, form, account};
+
+    const QString key = QStringLiteral("17_ann");
+    const QString name = QStringLiteral("First");
+    const QString surname = QStringLiteral("Last");
+    const QString to = message().to;
+    const QString noFile;
+    const QString perc = QStringLiteral("25");
+    const QString funds = QStringLiteral("1000");
+    const QString currency = QStringLiteral("usd");
+    const QString address = QStringLiteral("addr");
+    const QString tag = QStringLiteral("memo 5");
+    const QString coin = QStringLiteral("btc");
+    const QString quantity = QStringLiteral("0.5");
+    const QString fee1 = QStringLiteral("0.001");
+    const QString fee2 = QStringLiteral("0.0002");
+
+    QSignalSpy spy(&form, &TForm3::mailDone);
+    int sent = 0;
+    // Waits for the mail of one entry function, so the last captured mail is always its own.
+    const auto expectNotice = [&](const char* entry, const NoticeMailResult& r, const ComposedMail& expected) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(r.stored, MessageStore::Status::Stored);
+        EXPECT_TRUE(r.mailHandedOff);
+        EXPECT_EQ(r.handOff, TForm3::HandOff::Started);
+        ASSERT_TRUE(spy.wait(30000));
+        ++sent;
+        ASSERT_EQ(store.notices.size(), sent);
+        EXPECT_EQ(store.notices.last().recipient, key);
+        EXPECT_EQ(store.notices.last().subject, expected.subject);
+        EXPECT_EQ(store.notices.last().body, expected.body);
+        const QList<CapturedMail> mails = smtp.mails();
+        ASSERT_EQ(mails.size(), sent);
+        EXPECT_EQ(mails.last().rcptTo, QStringList{to});
+        const ParsedMail p = parseMail(mails.last().data);
+        // parseMail trims header values, so the expected subject is trimmed as well.
+        EXPECT_EQ(decodeEncodedWords(p.headers.value(QStringLiteral("subject"))), expected.subject.trimmed());
+        EXPECT_EQ(mailText(p), expected.body);
+    };
+
+    expectNotice("WithDrawalConfirmation_Mail",
+                 WithDrawalConfirmation_Mail(mailer, key, name, surname, to, noFile, perc, funds, currency, address, tag),
+                 ComposeWithDrawalConfirmation(name, surname, perc, funds, currency, address, tag));
+    expectNotice("WithDrawalConfirmation2_Mail",
+                 WithDrawalConfirmation2_Mail(mailer, key, name, surname, to, noFile, perc, currency, address, tag, coin),
+                 ComposeWithDrawalConfirmation2(name, surname, perc, currency, address, tag, coin));
+    expectNotice("WithDrawalConfirmation3_Mail",
+                 WithDrawalConfirmation3_Mail(mailer, key, name, surname, to, noFile, address, tag, coin, quantity, fee1,
+                                              fee2),
+                 ComposeWithDrawalConfirmation3(name, surname, address, tag, coin, quantity, fee1, fee2));
+    expectNotice("WithDrawalConfirmation4_Mail",
+                 WithDrawalConfirmation4_Mail(mailer, key, name, surname, to, noFile, address, tag, coin, quantity),
+                 ComposeWithDrawalConfirmation4(name, surname, address, tag, coin, quantity));
+    expectNotice("WithDrawalConfirmation5_Mail",
+                 WithDrawalConfirmation5_Mail(mailer, key, name, surname, to, noFile, address, tag, coin, quantity),
+                 ComposeWithDrawalConfirmation5(name, surname, address, tag, coin, quantity));
+    expectNotice("PrimaryPasswordControl_Mail",
+                 PrimaryPasswordControl_Mail(mailer, key, name, surname, to, noFile),
+                 ComposePrimaryPasswordControl(name, surname));
+}
+
+TEST_F(MailTest, NoticeWithoutADatabaseConnectionIsStillMailed) {
+    SmtpPeer smtp(cert, peerOptions());
+    account.smtpPort = smtp.port();
+    TForm3 form;
+    form.setTransport(transport);
+    MailHooks hooks;
+    hooks.mayRun = [] { return true; };
+    form.setHooks(hooks);
+    RecordingStore store;
+    // Only Failed holds the mail back. A missing connection is reported, and the mail goes out.
+    store.answer = MessageStore::Status::NoConnection;
+    const NoticeMailer mailer{store, form, account};
+    const QString name = QStringLiteral("First");
+    const QString surname = QStringLiteral("Last");
+
+    QSignalSpy spy(&form, &TForm3::mailDone);
+    const NoticeMailResult r =
+        PrimaryPasswordControl_Mail(mailer, QStringLiteral("17_ann"), name, surname, message().to, QString());
+    EXPECT_EQ(r.stored, MessageStore::Status::NoConnection);
+    EXPECT_TRUE(r.mailHandedOff);
+    ASSERT_TRUE(spy.wait(30000));
+    ASSERT_EQ(smtp.mails().size(), 1);
+    EXPECT_EQ(mailText(parseMail(smtp.mails()[0].data)), ComposePrimaryPasswordControl(name, surname).body);
+}
+
+TEST_F(MailTest, NoticeIsStoredWhenTheSenderIsNotRunning) {
+    SmtpPeer smtp(cert, peerOptions());
+    account.smtpPort = smtp.port();
+    TForm3 form;
+    form.setTransport(transport);
+    MailHooks hooks;
+    hooks.mayRun = [] { return false; };
+    form.setHooks(hooks);
+    RecordingStore store;
+    const NoticeMailer mailer{store, form, account};
+    const NoticeMailResult r = PrimaryPasswordControl_Mail(mailer, QStringLiteral("17_ann"), QStringLiteral("First"),
+                                                           QStringLiteral("Last"), message().to, QString());
+    EXPECT_EQ(r.stored, MessageStore::Status::Stored);
+    EXPECT_EQ(store.notices.size(), 1);
+    EXPECT_EQ(r.handOff, TForm3::HandOff::NotRunning);
+    EXPECT_EQ(r.mailHandedOff, false);
+    // No signal comes for a mail that isn't sent; the pause lets a wrongly started worker connect.
+    QTest::qWait(300);
+    EXPECT_EQ(smtp.connections(), 0);
 }
 
 TEST_F(MailTest, NoticeFromAWorkerIsStoredOnTheWorkerItself) {
@@ -923,7 +1071,11 @@
     TicketInvestor investor{{QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@example.test")},
                             QStringLiteral("17_ann"), QStringLiteral("1e03"), QStringLiteral("1d08")};
     QSignalSpy spy(&form, &TForm3::mailDone);
+    QStringList steps;
+    noteSteps(form, store, steps);
     const SupportCenterResult r = SupportCenter_Mail(mailer, investor, QStringLiteral("4711"));
+    // The other way round than in the notices: the mail is on its way before the copy is tried.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("mail"), QStringLiteral("copy")}));
     EXPECT_EQ(r.handOff, TForm3::HandOff::Started);
     EXPECT_EQ(r.stored, MessageStore::Status::Failed);
     ASSERT_TRUE(spy.wait(30000));
